Several rules in the sovereignty policy code are written out more than once. The object forms of "keyCustody" and "telemetry" are decoded by two copies of the same steps, the "enforce" default is spelled in two functions, and the trimming and upper-casing of jurisdiction codes is repeated for both sides. Checking a list also prepares the declared code again for every listed entry.

Please state each of these rules in a single place, and prepare the declared code once per list check, so that a later change to a rule cannot reach just one copy. Accepted documents, error messages and jurisdiction results must stay exactly as they are.

The policy code has three small rules that each exist in more than one copy. None of the copies disagree today, so this is not a wrong result to repair. The risk is that each rule decides something a user relies on, and someone changing one copy has no sign that another exists. I want each rule to have one home, and I want the public functions to keep their signatures and results.

The first rule is the object form of the two members that also take a short form. After the short-form branch, both `DecodeJSON` functions make a fresh record, build a `json::Decoder` with default `DecodeOptions`, call `DecodeRecord`, prefix any error with the member's name, and move the record into `out`. Only the record type and the prefix differ. The lenient options matter here: they ignore unknown keys even if the outer decoder is strict. If one copy changed its options, the two members would start treating unknown keys differently.

A template over the record type, taking the member name, covers this completely. It formats the error as `"%s: %w"`, so the text is the same as with the literal prefixes, and `%w` keeps the inner error attached, so `Is` still sees through it. For example, `{"mode": 5}` under "keyCustody" fails in `DecodeRecord` today, and the result is that message after "keyCustody: ". With the shared function the name arrives as an argument and the message is identical. In both versions `out` is assigned only after decoding succeeds, so a failed read leaves the caller's record as it was.

I considered pulling the short forms into the same helper, with a callback that turns the text into a record. That would join the two functions more tightly, but the short forms are where the members really differ: "telemetry" accepts only "off" or an empty text and resets the record, while "keyCustody" produces a record of its own. A callback would add indirection around code that is not duplicated, so I leave the short forms in their own functions and share only the object form.

The second rule is the enforcement default. `Policy::EffectiveEnforcement` returns "enforce" when the member is empty, and the free `EffectiveEnforcement` spells the same literal for a null policy. A constant serves both. It can be a plain `const char*`, because each conditional expression has a string as its other operand and converts in the same way as with the literal. The command that lists checks compares this value with "enforce" to decide whether a denial is reported as a violation, so the exact text has to stay.

The third rule is the jurisdiction comparison, where the repetition also costs work. `JurisdictionAllows` trims and upper-cases both arguments with the same nested call. `JurisdictionAllowed` calls it for each entry, so the declared code is trimmed and upper-cased again on every iteration although it never changes. The comparison also builds a temporary `a + "-"` whenever the two codes are non-empty and not equal. The strings are short, so I do not expect a measurable gain; the point is that the canonical form and the matching rule deserve names of their own.

I split this into one function that brings a code into its canonical form and one that compares two canonical codes. `JurisdictionAllows` applies both to its arguments, and `JurisdictionAllowed` prepares the declared code before the loop and then only each entry inside it. Passing an already prepared code back through `JurisdictionAllows` would be a smaller change, but it would still repeat the conversion on every iteration. The one added cost is that an empty list now prepares the declared code before returning false, which is negligible.

The comparison needs care to be equivalent. Today it rejects an empty code on either side, then accepts equality or a declared code that starts with the allowed code plus a hyphen. The new form rejects an empty allowed code and any declared code that does not start with it. After that, it accepts equal lengths or a hyphen at the position right after the prefix. An empty declared code needs no check of its own, because it cannot start with a non-empty allowed code. A declared "EU-" with nothing after the hyphen is accepted for "EU" in both versions.

Take the list {"us", " eu "} with the declared code "eu-it". At present the first iteration compares "US" with "EU-IT" and fails, and the second prepares "EU-IT" again and matches it against "EU-". With the new lines "EU-IT" is prepared once, "US" fails the prefix test, and "EU" passes because the character at index 2 is a hyphen. For a declared "eur", both versions return false for this list, since that character is "R".

The behaviour worth pinning in tests is the boundary of each rule: "EU" against "EUR", "EU-" and an empty code, the empty list, and mixed case or outer spaces on both sides. For decoding, a wrongly typed member in each object form should keep its own prefix, and an unknown key should still be ignored under a strict outer decoder. The existing checks that a null policy gives "enforce" and that an "audit" policy gives "audit" already cover the default well. I also include `<string_view>` directly, since the new helpers take views and the file should not depend on another header for that.

@@ -4,6 +4,7 @@
 #include "sovereignty/policy.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,37 @@
 namespace sovereignty {
 
 namespace json = common::json;
+
+namespace {
+
+// What an empty "enforcement", or a missing policy, counts as.
+constexpr const char* kDefaultEnforcement = "enforce";
+
+// Reads the object form of member `name`: decoded leniently, whatever the
+// options of the outer decoder, into a fresh record that replaces `out`
+// whole. On an error `out` is left as it was.
+template <class T>
+common::Error DecodeObjectForm(std::string_view name, const json::Value& v, T* out) {
+  T record;
+  json::Decoder lenient(json::DecodeOptions{});
+  if (common::Error e = lenient.DecodeRecord(v, &record)) return common::Errorf("%s: %w", name, e);
+  *out = std::move(record);
+  return common::Error();
+}
+
+// The form in which jurisdiction codes are compared: trimmed, in upper case.
+std::string CanonicalCode(std::string_view code) {
+  return common::ToUpper(common::TrimWhiteSpace(code));
+}
+
+// The jurisdiction rule on canonical codes: `declared` equals `allowed`, or
+// continues it after a hyphen. An empty code on either side never matches.
+bool CanonicalAllows(std::string_view allowed, std::string_view declared) {
+  if (allowed.empty() || !declared.starts_with(allowed)) return false;
+  return declared.size() == allowed.size() || declared[allowed.size()] == '-';
+}
+
+}  // namespace
 
 // "keyCustody": a short form ("kms", "file" or "", "pkcs11"; null reads as
 // "") or an object decoded leniently that replaces the whole member.
@@ -34,11 +66,7 @@
     *out = std::move(k);
     return common::Error();
   }
-  KeyCustody k;
-  json::Decoder lenient(json::DecodeOptions{});
-  if (common::Error e = lenient.DecodeRecord(v, &k)) return common::Errorf("keyCustody: %w", e);
-  *out = std::move(k);
-  return common::Error();
+  return DecodeObjectForm("keyCustody", v, out);
 }
 
 // "telemetry": "" or "off" (null reads as ""), or an object decoded
@@ -51,11 +79,7 @@
     *out = Telemetry{};
     return common::Error();
   }
-  Telemetry t;
-  json::Decoder lenient(json::DecodeOptions{});
-  if (common::Error e = lenient.DecodeRecord(v, &t)) return common::Errorf("telemetry: %w", e);
-  *out = std::move(t);
-  return common::Error();
+  return DecodeObjectForm("telemetry", v, out);
 }
 
 bool Policy::EgressUnrestricted() const { return !AllowedEgressHosts && !AllowedEgressCIDRs; }
@@ -66,22 +90,22 @@
   return {{}, false};
 }
 
-Enforcement Policy::EffectiveEnforcement() const { return Enforcement.empty() ? "enforce" : Enforcement; }
+Enforcement Policy::EffectiveEnforcement() const {
+  return Enforcement.empty() ? kDefaultEnforcement : Enforcement;
+}
 
 Enforcement EffectiveEnforcement(const Policy* policy) {
-  return policy == nullptr ? "enforce" : policy->EffectiveEnforcement();
+  return policy == nullptr ? kDefaultEnforcement : policy->EffectiveEnforcement();
 }
 
 bool JurisdictionAllows(std::string_view allowed, std::string_view declared) {
-  const std::string a = common::ToUpper(common::TrimWhiteSpace(allowed));
-  const std::string d = common::ToUpper(common::TrimWhiteSpace(declared));
-  if (a.empty() || d.empty()) return false;
-  return a == d || d.starts_with(a + "-");
+  return CanonicalAllows(CanonicalCode(allowed), CanonicalCode(declared));
 }
 
 bool JurisdictionAllowed(const std::vector<std::string>& allowed, std::string_view declared) {
+  const std::string d = CanonicalCode(declared);
   for (const std::string& a : allowed) {
-    if (JurisdictionAllows(a, declared)) return true;
+    if (CanonicalAllows(CanonicalCode(a), d)) return true;
   }
   return false;
 }
